When a side's melds still reach below the own name label after its cards have shrunk to the lowest scale, nothing more is done, and the lowest cards lie over the label. At that scale, an overflowing side should also overlap the cards of its melds more tightly, just enough to end at the label. The overlap must stop at half the usual step so that cards stay readable, even if the side then still reaches too low. Reported measures and positions should follow the tighter step. Sides that fit, or can still shrink, keep today's layout, and the overflow test keeps its answers.

RidimensionaGiochi shrinks a side's cards in steps of 0.05 while IsAreaPiena says the side overflows and the scale is above Generale::ScalaMinimaGruppi. Once the scale is no longer above that limit, the loop ends even if IsAreaPiena still returns true. Every meld is then laid out at the size reached, and whatever passes t.PosizioniEtichette[0].Y stays there.

The remaining freedom is the vertical step. Misure sets S to Q times 1.2, so the step depends on the card width alone. The height of a side is made of S times the card counts plus one H per row. At the lowest scale H is settled, but S can still shrink, because the cards of a meld overlap anyway.

Take one meld of 13 cards at the lowest scale, with W 500, H 700, the area's top at 1000 and the label at 3200. Q is 125 and S is 150, so the bottom is 1000 + 150 * 12 + 700 = 3500, which is 300 twips too low. Dividing those 300 twips over the 12 steps gives a step of 125, and the bottom becomes 1000 + 1500 + 700 = 3200. That is exactly level with the label, and level still counts as fitting.

With several rows the same formula holds if I count the steps correctly. Each row above the lowest contributes S times its CarteRigaGiochi value, which includes the gap below it, and the lowest row contributes its longest meld's count minus one. For rows of 7 and 5 cards with the top at 500, the second row starts at 500 + 1050 + 700 = 2250 and ends at 2250 + 600 + 700 = 3550. With the label at 3000 the excess is 550 over 7 + 4 = 11 steps, so the step drops to 100. The second row then starts at 1900 and ends at 3000.

The shorter step belongs in Misure, not in a separate correction inside the layout functions. The files that attach cards and lay new melds read Misure themselves, and one of them uses its S directly. If only PosizioneInGruppo knew about the tighter step, those callers would space cards by one value while rows were placed by another. With Misure as the one source, positions and spacing agree.

IsAreaPiena is the exception and has to keep measuring with the full step. Attaching cards and laying new melds both test it before re-forming the side. If it measured with the shortened step, it would answer false as soon as the step had absorbed the overflow. A card added afterwards would shorten the step again, yet the other melds would stay where the earlier step had put them. Measured with the full step, the answer stays true for as long as the side is tightened, so the callers keep asking for a new layout.

This also keeps its results what they are today. The present code finds the lowest row, then returns true if any meld in it ends below the label. Testing only the longest meld of that row is equivalent, since the bottom grows with the count. I keep the row's top rounded to float before adding the rest, as PosizioneInGruppo does now, so the comparison at the exact boundary does not shift.

The present Misure body therefore becomes a local function, MisurePiene, which gives the measures with the full step. Misure calls it and replaces S only when the side's scale is not above ScalaMinimaGruppi. That is the exact complement of the comparison in the resize loop. A side that can still shrink keeps its step, and one where the loop has stopped on the scale gets the shorter step if it still overflows.

RigaGioco only needs P, which does not depend on the step, so it reads MisurePiene directly. That matters beyond the saved work, because RicalcolaRigheGiochi rebuilds the row counts through RigaGioco. The rows should not depend, even indirectly, on counts that are only half rebuilt at that moment. The search for the lowest row takes P as a parameter for the same reason, and it also avoids any recursion back into Misure.

There has to be a limit, or a very full side would collapse its melds into stacks whose covered cards cannot be read. Half the usual step seems a sensible bound, since part of each covered card's upper edge stays visible. In the 13-card example with the label at 2000, the exact step would be 25, so the limit of 75 applies and the bottom lands at 2600 instead of 3500. The side still reaches too low, but by far less.

I round the computed step down to whole twips with Vb::Int. Without that, a quotient such as 100/12 could be stored in a float slightly too large and leave the bottom a hair below the label. Rounding down leaves at most a small unused space. When the excess is not positive, or there are no steps to divide it over, the full step is returned, which also covers a side whose only meld is empty or holds one card.

The order of operations needs care, because S now depends on the row counts as well as on the card width. RiordinaGruppi already recalculates the rows before it reads S, and RidimensionaGiochi does so after every change of size. Both orders are right for the new behaviour, so the code there stays, but I note the dependency in the comments. A reordering can also shorten the side enough to bring the full step back, and reading S afterwards handles that too.

The visible effects are limited to a side at the lowest scale that overflows. There Misure returns a smaller S, PosizioneInGruppo puts the lower rows higher, and the gap between rows narrows with the step. Q, G, W, H and P keep their values, and so do the left edges. The burraco frames should follow, because they are probably drawn from the same positions and the step handed to them, but that is worth checking on a tightened side.

A test should pin the two worked examples, expecting steps of 125 and 100 and bottoms at 3200 and 3000, together with the limit case of 75. It should check that IsAreaPiena is still true on a tightened side. It should also check that the same overflow at a scale above the minimum leaves S at 150, and that a side at the minimum which fits keeps 150 as well. A last case could run RidimensionaGiochi down to the minimum and compare the cards' actual tops with PosizioneInGruppo plus the tightened step.

@@ -1,7 +1,10 @@
 /*
  * Turns each side's melds into picture positions: a meld's place number gives its row and column,
  * the side's card size gives the spacing, and the tallest meld of each row pushes the rows below
- * it down. The table object holds all the state, so the functions depend on its row counts being
+ * it down. When a side's cards are at their smallest and its melds still reach too low, the step
+ * between the cards of a meld is shortened as well.
+ *
+ * The table object holds all the state, so the functions depend on its row counts being
  * current: RicalcolaRigheGiochi has to run after a change of card size or places and before
  * positions are read. Shrinking and reordering both follow that order, then move the pictures and
  * bring the burraco frames up to date. Sides are masked to 0 or 1 before they index anything.
@@ -20,8 +23,15 @@
 
 namespace Carte {
 
-// Everything derives from the card width. A width of 1000 twips gives Q 250, G 62.5 and S 300.
-MisureGiochi Misure(const TavoloCarte& t, uint8_t lato)
+namespace {
+
+// The shortest step a crowded side may use, as a part of the full one: below it the covered cards
+// of a meld could no longer be read.
+constexpr double QuotaPassoMinimo = 0.5;
+
+// The measures with the full step. Everything derives from the card width. A width of 1000 twips
+// gives Q 250, G 62.5 and S 300.
+MisureGiochi MisurePiene(const TavoloCarte& t, uint8_t lato)
 {
     const AreaCarte& area = t.AreaGiochi[lato & 1];
     MisureGiochi m;
@@ -42,11 +52,86 @@
     return m;
 }
 
+// The top edge of row `riga` when the cards are laid with the step of `m`.
+float AltoRiga(const TavoloCarte& t, uint8_t lato, int32_t riga, const MisureGiochi& m)
+{
+    double y = t.AltoGiochi[lato];
+    // A row takes S times its largest count plus H, one step more than its longest meld covers,
+    // and that step is the gap between rows. With S 300, H 1400 and five cards, the meld is 2600
+    // high and the next row starts 2900 lower.
+    for (int32_t r = 0; r < riga; ++r)
+        y += static_cast<double>(m.S) * t.CarteRigaGiochi(lato, r) + m.H;
+    return static_cast<float>(y);
+}
+
+// The lowest row of a side and the card count of the longest meld in it.
+struct RigaBassa
+{
+    int32_t Riga = 0;
+    int32_t Carte = 0;
+};
+
+RigaBassa TrovaRigaBassa(const TavoloCarte& t, uint8_t lato, int32_t perRiga)
+{
+    const clsGruppi& giochi = t.Giochi[lato];
+    RigaBassa bassa;
+    // The lowest row is the row of the last place, whichever meld holds it.
+    for (int32_t g = 0; g <= giochi.NGruppi(); ++g) {
+        const int32_t riga = giochi.carte(g).ordineGruppo / perRiga;
+        const int32_t carte = giochi.carte(g).Count();
+        if (riga > bassa.Riga) {
+            bassa.Riga = riga;
+            bassa.Carte = carte;
+        } else if (riga == bassa.Riga) {
+            bassa.Carte = std::max(bassa.Carte, carte);
+        }
+    }
+    return bassa;
+}
+
+// The bottom edge of the side: the top of its lowest row, one step for each further card of the
+// longest meld there, then the full height of the last card.
+double FondoGiochi(const TavoloCarte& t, uint8_t lato, const MisureGiochi& m, const RigaBassa& bassa)
+{
+    return AltoRiga(t, lato, bassa.Riga, m) + static_cast<double>(m.S) * (bassa.Carte - 1) + m.H;
+}
+
+// The step that ends the side at the own name label, `m` holding the full one, which is kept when
+// the side fits. With S 150, 13 cards in one row and 300 twips too many, the 12 steps give up 25
+// each and the step is 125.
+float PassoStretto(const TavoloCarte& t, uint8_t lato, const MisureGiochi& m)
+{
+    const RigaBassa bassa = TrovaRigaBassa(t, lato, m.P);
+    const double eccesso = FondoGiochi(t, lato, m, bassa) - t.PosizioniEtichette[0].Y;
+    // The rows above count the step of their gap too, the lowest row has no gap after it.
+    double passi = bassa.Carte - 1;
+    for (int32_t riga = 0; riga < bassa.Riga; ++riga)
+        passi += t.CarteRigaGiochi(lato, riga);
+    if (eccesso <= 0 || passi <= 0)
+        return m.S;
+    // Rounded down to whole twips, so that the bottom never passes the label by a fraction.
+    const double passo = Vb::Int(m.S - eccesso / passi);
+    return static_cast<float>(std::max(passo, m.S * QuotaPassoMinimo));
+}
+
+} // namespace
+
+MisureGiochi Misure(const TavoloCarte& t, uint8_t lato)
+{
+    lato &= 1;
+    MisureGiochi m = MisurePiene(t, lato);
+    // While the cards can still shrink the step stays full; RidimensionaGiochi stops shrinking on
+    // this same comparison.
+    if (t.ScalaGiochi[lato] <= Generale::ScalaMinimaGruppi)
+        m.S = PassoStretto(t, lato, m);
+    return m;
+}
+
 int32_t RigaGioco(const TavoloCarte& t, uint8_t lato, int32_t gruppo)
 {
     // Places count from 0, so integer division gives the row: with four melds a row, place 5 falls
-    // in row 1.
-    return gruppo < 0 ? 0 : t.Giochi[lato & 1].carte(gruppo).ordineGruppo / Misure(t, lato).P;
+    // in row 1. The step plays no part, so the row does not depend on the row counts.
+    return gruppo < 0 ? 0 : t.Giochi[lato & 1].carte(gruppo).ordineGruppo / MisurePiene(t, lato).P;
 }
 
 void RicalcolaRigheGiochi(TavoloCarte& t, uint8_t lato)
@@ -85,13 +170,7 @@
     const int32_t k = gruppo == -1 ? 0 : t.Giochi[lato].carte(gruppo).ordineGruppo;
     if (asse == 0)
         return static_cast<float>(t.SinistraGiochi[lato] + (m.G + m.W) * Vb::Mod(k, m.P));
-    double y = t.AltoGiochi[lato];
-    // A row takes S times its largest count plus H, one step more than its longest meld covers,
-    // and that step is the gap between rows. With S 300, H 1400 and five cards, the meld is 2600
-    // high and the next row starts 2900 lower.
-    for (int32_t riga = 0; riga < k / m.P; ++riga)
-        y += static_cast<double>(m.S) * t.CarteRigaGiochi(lato, riga) + m.H;
-    return static_cast<float>(y);
+    return AltoRiga(t, lato, k / m.P, m);
 }
 
 void DisponiGioco(TavoloCarte& t, uint8_t lato, int32_t gruppo, const std::vector<clsCarta*>& lista)
@@ -120,23 +199,12 @@
 bool IsAreaPiena(const TavoloCarte& t, uint8_t lato)
 {
     lato &= 1;
-    const MisureGiochi m = Misure(t, lato);
-    const clsGruppi& giochi = t.Giochi[lato];
-    // The lowest row is the row of the last place, whichever meld holds it.
-    int32_t ultimaRiga = 0;
-    for (int32_t g = 0; g <= giochi.NGruppi(); ++g)
-        ultimaRiga = std::max(ultimaRiga, RigaGioco(t, lato, g));
-    for (int32_t g = giochi.NGruppi(); g >= 0; --g) {
-        if (RigaGioco(t, lato, g) != ultimaRiga)
-            continue;
-        // The first card's top, one step for each further card, then the full height of the last
-        // card. A bottom exactly level with the label still fits.
-        const double fondo =
-            PosizioneInGruppo(t, lato, g, 1) + static_cast<double>(m.S) * (giochi.carte(g).Count() - 1) + m.H;
-        if (fondo > t.PosizioniEtichette[0].Y)
-            return true;
-    }
-    return false;
+    // Measured with the full step even when the side is laid with a shorter one: a side that fits
+    // only because it was tightened stays full, so each card added to it has it laid out again
+    // with the step that then fits.
+    const MisureGiochi m = MisurePiene(t, lato);
+    // A bottom exactly level with the label still fits.
+    return FondoGiochi(t, lato, m, TrovaRigaBassa(t, lato, m.P)) > t.PosizioniEtichette[0].Y;
 }
 
 void RidisponiGioco(TavoloCarte& t, uint8_t lato, int32_t gruppo)
@@ -174,6 +242,8 @@
         return;
     t.flgRidimensionaGiochi = true;
     try {
+        // Smaller cards come first. A side still full when the lowest scale ends the loop gets a
+        // shorter step from Misure.
         while (IsAreaPiena(t, lato) && t.ScalaGiochi[lato] > Generale::ScalaMinimaGruppi) {
             t.ScalaGiochi[lato] = static_cast<float>(static_cast<double>(t.ScalaGiochi[lato]) - 0.05);
             DimensioniCarta(t, t.AreaGiochi[lato], lato);
@@ -182,7 +252,8 @@
             RicalcolaRigheGiochi(t, lato);
         }
         // The loop above tests computed positions only; the pictures move once, here, when the
-        // size is settled.
+        // size is settled. The step is settled with it, since the row counts no longer change, so
+        // every meld is laid with the same one.
         for (int32_t g = 0; g <= t.Giochi[lato].NGruppi(); ++g)
             RidisponiGioco(t, lato, g);
     } catch (...) {
@@ -214,7 +285,8 @@
             posto[static_cast<size_t>(scelto)] = true;
             giochi.carte(scelto).ordineGruppo = k;
         }
-        // A long meld moved up makes its new row higher, and the rows below go down with it.
+        // A long meld moved up makes its new row higher, and the rows below go down with it. The
+        // step of a crowded side depends on the rows too, so it is read after them.
         RicalcolaRigheGiochi(t, lato);
         const float S = Misure(t, lato).S;
         // Place after place, each card in front of the one above it, so the painting follows the
